The command road benchmark cannot show what the command cache costs when writes come too often for it to help. A write interval shorter than the 20-read round leaves the later drives' commands out of the stream, so its figures cannot be compared. Each read should be sent equally often at any interval above one, and runs with a write every 10 commands, cache off and on, should be reported.

When a write interval is given, `buildStream` makes the stream exactly `writeEvery` commands long, fills it with `reads[i % reads.size()]` and overwrites the last entry with the TEST UNIT READY. Each repetition therefore starts again at the first read. That is nearly harmless at 100, the interval registered today: five rounds of 20 with the very last read replaced, so the last drive's READ CAPACITY(16) goes out four times while the other reads go out five times.

Below one round it breaks down. With `writeEvery` at 10, the stream is reads 0 to 8 and the write, repeated. That covers the four controller reads, the first drive's four commands and the second drive's INQUIRY, and the remaining 11 reads are never sent. This short interval is the interesting one for the cache: the write empties the controller's entry before any read comes round again, so the cache stores replies and drops them without answering. Measured over 9 of the 20 reads, though, the figures describe a different mix of commands from the other runs.

I let the reads continue in turn from one interval to the next. Each interval is `writeEvery - 1` reads and then the write, and the stream ends with the first interval that also finishes a round. At 10, that takes 20 intervals, which is 200 commands: 180 reads, each sent 9 times, and 20 writes. I considered keeping the substitution and only lengthening the stream to a common multiple of the interval and the round, but at 10 the writes would always land on reads 9 and 19, and those two would still never be sent. Inserting the write avoids this. Comparing the read position with 0 at the end of each interval finds the right length without computing a common divisor.

The edge cases hold. Without a write interval, the stream is one round of reads as before. At 1, no read fits in the interval and the position stays at 0, so the loop ends after a single write, which is also what the present lines give. At 100, the stream grows from 100 to 2000 commands and an interval no longer always begins with the first read. Its hit ratio should stay close to 0.79, because any 20 consecutive reads are still distinct: 20 reads miss after each write, 79 hit, and the write itself is sent. The setup pass probably walks the whole stream once, which stays cheap at this length.

I register the interval of 10 with the cache off as well as on, because the cache's overhead is the difference between two runs of the same stream. The opening comment speaks of a third run with a write every 100 commands, so it has to describe both intervals. A check should pin that the run at 10 with the cache on has a hit ratio of 0, and that the stream for 10 contains every read equally often.

@@ -6,9 +6,11 @@
 // The stream, repeated: four controller reads (identify controller, sense
 // maintenance, bus parameters and subsystem information) and, for each of
 // the controller's four drives, INQUIRY, VPD pages 80h and 83h and READ
-// CAPACITY(16): 20 read commands. The third run adds a TEST UNIT READY (a
-// command without data, which empties the controller's cache entry) every
-// 100 commands.
+// CAPACITY(16): 20 read commands. Some runs add a TEST UNIT READY (a command
+// without data, which empties the controller's cache entry): every 100
+// commands, so that most reads find a stored reply, or every 10, so that the
+// entry is emptied before any read comes round again and the cache only
+// costs. The runs of 10 with the cache off and on show that cost.
 //
 // Figures per command:
 //   library_ns   processor time spent in the library: the whole road less
@@ -252,14 +254,24 @@
                 return SCSIReadCapacity16(0, &data).execute(d);
             });
         }
-        // The stream is as long as the write interval (one round at least),
-        // the reads in turn, the last command the write.
-        const std::size_t length = writeEvery ? writeEvery : reads.size();
-        for (std::size_t i = 0; i < length; ++i) stream_.push_back(reads[i % reads.size()]);
-        if (writeEvery) {
-            ConcreteSCSIDevice& d = *drives_.front();
-            stream_.back() = [&d] { return TestUnitReady().execute(d); };
+        if (!writeEvery) {
+            stream_ = std::move(reads);
+            return;
         }
+        // Each interval is writeEvery - 1 reads and the write. The reads go
+        // on in turn from one interval to the next, and the stream ends with
+        // the first interval that also ends a round: repeated, it sends each
+        // read equally often, also when the interval is shorter than a round.
+        ConcreteSCSIDevice& d = *drives_.front();
+        const std::function<bool()> write = [&d] { return TestUnitReady().execute(d); };
+        std::size_t nextRead = 0;
+        do {
+            for (std::size_t i = 1; i < writeEvery; ++i) {
+                stream_.push_back(reads[nextRead]);
+                nextRead = (nextRead + 1) % reads.size();
+            }
+            stream_.push_back(write);
+        } while (nextRead != 0);
     }
 
     std::shared_ptr<sim::Machine> machine_;
@@ -307,6 +319,12 @@
     state.counters["ioctls"] = static_cast<double>(io.ioControls) * perCommand;
     state.SetItemsProcessed(static_cast<std::int64_t>(commands));
 }
-BENCHMARK(CommandRoad)->ArgNames({"cache", "write_every"})->Args({0, 0})->Args({1, 0})->Args({1, 100});
+BENCHMARK(CommandRoad)
+    ->ArgNames({"cache", "write_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({1, 10});
 
 }  // namespace
